The full-disk conversion test only checks a rerun inside the session that met the write error. An administrator who makes room will often start the program again, and that path is not covered. The test should run the conversion again both in the same session and after a new start on the same folders. In both cases it should end with the rows of a run that had room from the start, and the rerun should meet no error dialog. After a new start, the old tables must still hold their records, and the table converted before the drive filled must still be complete.

The present test fills the drive, checks the dialog and the log, frees the space and then calls `run.Run()` on the same `Conversion` object. The rerun therefore happens in the session that has just failed, with whatever that session still holds in memory: its work areas, its variables and its front end. The final loop then compares the rows of each table with `expected`.

That covers one of the two ways a rerun really happens. When a drive fills during a conversion, a user may well close the program, make room and start it again. The new process knows only what is on the disk, including new tables that the stopped run left unfinished. A rerun that worked only because the old session still held something useful would pass today.

The second gap is smaller. After the rerun the test compares rows but never looks at the transcript. Suppose the stopped run leaves three ERROR lines and the rerun adds a fourth, yet still ends with the right rows. The present lines accept that. With the new check, the expected size is 3 and the actual size is 4, so the test fails with the message that the rerun meets no dialog.

I want both kinds of rerun to pass through the same stop. Everything up to the log checks is identical, so copying the test body would leave two long texts to keep in step. A value-parameterized test suits this better: `FullDiskTest` takes a `Rerun` value, and the body branches only where the rerun begins. The test keeps its name but is now reported as two cases, ending in `SameSession` and `NewStart`. A filter that spells out the old full name would need a wildcard.

The new start needs the first `Conversion` to be gone before the second one exists. For that reason `run` becomes a `std::unique_ptr`, and most calls on it change from a dot to an arrow. I call `run.reset()` before `std::make_unique`, because a plain assignment would build the new object while the old one still had its files open. That would test two workstations at once, not a restart.

The constructor stands in the way, since it builds the old tables and the empty new ones every time. A second `Conversion` on the same root would replace the half-converted tables with fresh ones, and the case would prove nothing. I let the constructor return early when the `ZENTHOR/1.co` folder already exists. The registration of the procedures comes before that check, so the second session can still call the conversion. A fresh temporary folder has no such folder, so first starts still build their tables.

I considered a flag on the constructor or a separate method to create the tables. Either would work, but the flag would have to agree with the state of the folder, and the method would add a call to each first start. The folder itself already says whether the tables were made, and a real start of the program also finds what is on the disk. A short comment states this, so that the early return does not surprise anyone.

The order around `drive.Free` matters. It takes a workstation, and without a tmpfs the full drive is only a fault armed on that workstation through `FailWrite(3, true)`. I therefore free the drive while the first session is still alive, in both cases. Once the session is replaced, its fault injection goes with it, and on a tmpfs the space has really been given back. The drive object itself lives through the whole test, so the new session finds the same mounted folder.

After the new start I check two things before converting anything. The first is that T1 still equals `expected["T1.DBF"]`, which shows that the converted table survives the end of the session and not just the error. The second is that each old table has the rows it had before the run. I read those rows from the same folders right after the tables are made, so the comparison does not assume that the old and new rows look alike.

I make the old-table check only in the new-start case. In the same session, an area of the failed conversion may still be open, and a second engine reading that file could meet a share lock. I would have to check the conversion's error path to rule that out. With the session destroyed, the question does not arise, and this is also the moment when the old tables matter most, since the new start has no other source.

For the dialog count, the two cases need different starting points. In the same session the transcript still holds the lines of the first run, so the expected size is `errors.size()`. A new session writes its own transcript, so the expected size there is 0. I also check that the comparison run with room has no ERROR line. Without that baseline, a dialog that appears in every conversion would look like a fault of the rerun.

I do not check what the log holds after the rerun. Whether a new start continues `convert.log` or begins it again is a decision of the conversion, and this test should not fix it by accident. The existing checks on the first dialog, the T2 line and the stop line all stay, and they now run once for each kind of rerun. The cost is a second comparison run with room, which I accept because it keeps each case independent of the other.

@@ -1,7 +1,8 @@
 // The data drive fills while the conversion refills its tables: the run
 // meets the run-time error dialog naming the new table, keeps every table
-// converted before, logs where it stopped, and a rerun once there is room
-// ends as one run with room from the start.
+// converted before, logs where it stopped, and a rerun once there is room,
+// in the same session or after a new start, ends as one run with room from
+// the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,8 @@
   explicit Conversion(const std::string& root)
       : root_(root), w_(root), env_(fs::NewHostEnv()), maker_(*env_) {
     RegisterConversionProcedures(w_.ctx());
+    // A later start on the same folders finds the tables as they were left.
+    if (stdfs::exists(root + "/ZENTHOR/1.co")) return;
     stdfs::create_directories(root + "/ZENTHOR/1.co");
     for (const auto& [name, count] : kTables) {
       std::vector<Row> rows;
@@ -53,6 +56,9 @@
   std::vector<std::string> Rows(const std::string& name) {
     return testing::Rows(maker_, root_ + "/data/1.co/" + name);
   }
+  std::vector<std::string> OldRows(const std::string& name) {
+    return testing::Rows(maker_, root_ + "/ZENTHOR/1.co/" + name);
+  }
   std::string Log() { return *fs::ReadWholeFile(*env_, root_ + "/data/convert.log"); }
   tables::testing::Workstation& w() { return w_; }
 
@@ -63,13 +69,19 @@
   rdd::Workspace maker_;
 };
 
-TEST(FullDiskTest, TheRunMeetsTheDialogKeepsWhatWasConvertedAndARerunCompletesIt) {
+// How the administrator runs the conversion again once there is room.
+enum class Rerun { kSameSession, kNewStart };
+
+class FullDiskTest : public ::testing::TestWithParam<Rerun> {};
+
+TEST_P(FullDiskTest, TheRunMeetsTheDialogKeepsWhatWasConvertedAndARerunCompletesIt) {
   // One run with room from the start, for comparison.
   qv::testing::TempDir roomy_dir;
   std::map<std::string, std::vector<std::string>> expected;
   {
     Conversion roomy(roomy_dir.path());
     roomy.Run();
+    EXPECT_TRUE(roomy.w().Transcript("ERROR").empty()) << "with room there is no dialog";
     for (const auto& [name, count] : kTables) {
       expected[name] = roomy.Rows(name);
       ASSERT_EQ(expected[name].size(), static_cast<size_t>(count)) << name;
@@ -79,23 +91,25 @@
   qv::testing::TempDir dir;
   tables::testing::FullDrive drive(dir.Sub("data"), "8m");
   SCOPED_TRACE(drive.mounted() ? "tmpfs" : "failing writes");
-  Conversion run(dir.path());
+  auto run = std::make_unique<Conversion>(dir.path());
+  std::map<std::string, std::vector<std::string>> old_rows;
+  for (const auto& table : kTables) old_rows[table.first] = run->OldRows(table.first);
   // T1 converts with room; then the drive keeps 512 KB, less than T2 needs
   // (without a tmpfs: T2's first buffer of records fails, after its zap).
-  run.Convert("T1.DBF");
+  run->Convert("T1.DBF");
   if (drive.mounted()) {
-    drive.Fill(run.w(), 512 * 1024);
+    drive.Fill(run->w(), 512 * 1024);
   } else {
-    run.w().faults().FailWrite(3, true);
+    run->w().faults().FailWrite(3, true);
   }
-  for (const char* name : {"T2.DBF", "T3.DBF", "T4.DBF"}) run.Convert(name);
+  for (const char* name : {"T2.DBF", "T3.DBF", "T4.DBF"}) run->Convert(name);
 
-  const std::vector<std::string> errors = run.w().Transcript("ERROR");
+  const std::vector<std::string> errors = run->w().Transcript("ERROR");
   ASSERT_FALSE(errors.empty()) << "the run meets the error dialog";
   EXPECT_EQ(errors[0].rfind("ERROR\tWrite error\tC:\\\\data\\\\1.co\\\\T2.DBF\t", 0), 0u)
       << errors[0] << ": the new table is named, not the old one";
-  EXPECT_EQ(run.Rows("T1.DBF"), expected["T1.DBF"]) << "what was converted is kept";
-  const std::string log = run.Log();
+  EXPECT_EQ(run->Rows("T1.DBF"), expected["T1.DBF"]) << "what was converted is kept";
+  const std::string log = run->Log();
   EXPECT_NE(log.find("table C:\\data\\1.co\\T2.DBF from C:\\ZENTHOR\\1.co\\T2.DBF\n"),
             std::string::npos)
       << log;
@@ -104,12 +118,33 @@
       << log;
 
   // The administrator makes room and runs the conversion again.
-  drive.Free(run.w());
-  run.Run();
+  drive.Free(run->w());
+  size_t known_errors = errors.size();
+  if (GetParam() == Rerun::kNewStart) {
+    // Nothing of the stopped run is left but its files; the old session ends
+    // before the new one begins, whose transcript starts empty.
+    run.reset();
+    run = std::make_unique<Conversion>(dir.path());
+    known_errors = 0;
+    EXPECT_EQ(run->Rows("T1.DBF"), expected["T1.DBF"]) << "kept after the session ended";
+    for (const auto& table : kTables) {
+      EXPECT_EQ(run->OldRows(table.first), old_rows[table.first])
+          << table.first << ": the old table still holds its records";
+    }
+  }
+  run->Run();
+  EXPECT_EQ(run->w().Transcript("ERROR").size(), known_errors) << "the rerun meets no dialog";
   for (const auto& [name, count] : kTables) {
-    EXPECT_EQ(run.Rows(name), expected[name]) << name;
+    EXPECT_EQ(run->Rows(name), expected[name]) << name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Reruns, FullDiskTest,
+                         ::testing::Values(Rerun::kSameSession, Rerun::kNewStart),
+                         [](const ::testing::TestParamInfo<Rerun>& info) {
+                           return std::string(info.param == Rerun::kSameSession ? "SameSession"
+                                                                                : "NewStart");
+                         });
+
 }  // namespace
 }  // namespace qv::convert
